The shop button code states the same facts in several places. The two messages that open a shop are matched separately for menu windows and for the map's bar. The window names are repeated as bare strings, and an advert button's reward is chosen apart from the rule that keeps the continue offer open. A misspelt or forgotten copy compiles and fails silently. Please state each of these facts once, including which setting each sound button toggles, and look up the pressed button only for the life purchase that needs it. Purchases, adverts, sounds and unhandled messages must behave as they do now.

The job of this code is to turn a text message into an action, and most of what it knows is a set of pairings. A message pairs with a shop, a window name pairs with an advert reward, and a sound message pairs with a settings key and a setter. At present these pairings are written as branches, and several of them are written more than once. I want each pairing to have one home, without changing what any button does.

The clearest repetition is in the two OnMessage functions. PurseBar::OnMessage compares the method with "BuyLifeShop" and "BuyGems" and calls the two handlers. Shops::OnMessage makes the same two comparisons and calls the same two handlers. The handlers are shared but the matching is not, so a third shop would need a branch in both functions. If one branch is forgotten, that function returns false for the message, and the compiler has nothing to object to.

The window names are the second repetition. "GemsShop" is passed to MenuReference::Show in BuyLife and again in BuyGems, and it is compared with the menu's name in ShowAds. "LiveShop" is shown by BuyLifeShop and compared in ShowAds. A typing error in one of these strings still compiles. In ShowAds it would leave kind at NONE, so the advert button would make its click and then return. A named constant turns the same slip into a compile error, because a misspelt identifier does not exist.

ShowAds also spreads one decision over several statements. Three independent ifs choose the reward, a comparison with NONE detects an unknown window, and a last comparison with GetGoOn decides whether the window closes. That last test uses the reward to stand for the window. It works because only "PreFailed" leads to GetGoOn, but the closing rule belongs to the window and not to the reward. I would rather have one row per window that holds the name, the reward and whether the window closes.

I therefore add three small constexpr arrays in an unnamed namespace: kShopOpeners, kAdvertOffers and kSoundSwitches. Each row type begins with a member called name, so a single function template, RowNamed, can search any of them. It returns a pointer to the matching row, or null when there is none. The arrays hold two or three rows, so a linear search is enough, and a map would bring allocation and initialisation at run time for no benefit.

I consider putting every message into one large table and decide against it. BuyLife needs the menu and the button, ShowAds needs only the menu, and GoRate needs the wallet. One function signature for all of them would mean wrappers that ignore most of their parameters. The map's bar also answers "ShowAds" differently from a window, since it always asks for gems. Messages that have a single meaning in a single place therefore stay as plain branches, and tables hold only what is repeated or naturally comes in rows.

Another possibility is for PurseBar to forward its messages to Shops::OnMessage. That function takes a Menu&, though, and the map's bar is a component of its own and not a Menu. Forwarding would also make the bar accept messages such as "MusicOff", which it refuses today. Sharing only the rows that open shops keeps the set of messages each receiver accepts exactly as it is.

The sound branch fits the same shape. Today it derives a bool called music from the method, uses it to pick the key, and uses it again to pick the setter. In the new form a SoundSwitch row holds "Music" with InitScript::SetMusic, or "Sound" with InitScript::SetSound, so a key cannot be combined with the wrong setter inside the branch. The meaning of the stored value stays: below 0 is off, 0 or more is on, and a missing value reads as 0. The comment that explains this toggle stays beside the comparison, because the message names suggest something else.

The button lookup can move as well. Shops::OnMessage currently calls Find on the menu's object for any non-empty argument, before it has looked at the method. Menu::OnMessage asks here first, so that walk also happens for messages that this function then declines. Only BuyLife uses the result. I move the lookup into that branch and keep the rule that an empty argument gives a null button. Find is a const member that walks children by name, so skipping it for the other messages should have no visible effect.

Take ShowAds with a menu named "PreFailed". Under the present lines kind starts at NONE, the third if sets it to GetGoOn, the wallet is asked for that reward, and the last test leaves the window open. Under the new lines RowNamed returns the row with GetGoOn and closesWindow false, so the wallet gets the same request and Close is not called. For "GemsShop" both forms ask for GetGems and close the window. For a menu named "Settings" the present code stops because kind is still NONE, and the new code stops because offer is null.

Now take "SoundOff" with -80 stored under "Sound". The present lines compute music as false, read -80, find it below 0 and call InitScript::SetSound(true). The new lines find the "SoundOff" row, read its key "Sound", get -80 and call the row's set function with true, which is the same setter. With nothing stored, both forms read 0, and 0 < 0 is false, so the channel is switched off.

The order of effects matters in ShowAds. The click sound comes before any check, so a window without an offer, or a game without a wallet, still makes the sound. I leave that call where it is and replace only the choice of reward and what follows from it. The wallet check also stays ahead of the request. The order of the branches in OnMessage changes slightly, but the method names are all distinct, so at most one branch can match and the order cannot affect the result.

The tables need little support. std::array requires its own header, and I include cstddef for the std::size_t template parameter. The handlers that open shops are public static functions of Shops, and the sound setters are public static functions of InitScript, so plain function pointers can hold them. Everything is constexpr, so there is no initialisation order to think about. No declaration used by other files changes: BoostShop still calls NumberIn as before, and the existing calls to BuyLifeShop and BuyGems keep their signatures.

A test should pin behaviour rather than the tables. It is worth sending "BuyLifeShop" and "BuyGems" through both receivers and checking that the same window opens. The advert button is worth checking for "GemsShop", "LiveShop", "PreFailed" and a window with no offer, looking at currentReward and at whether the window is still up. For the sound messages, a stored -80, a stored 1 and a missing value cover both sides of the comparison. Finally, an unknown method should still return false from both functions, because for a window that is what passes the message on to the menu's own handlers.

@@ -3,11 +3,14 @@
  * InitScript::Instance. Menu windows pass their messages to Shops::OnMessage, while the map's bar
  * answers in PurseBar::OnMessage and shares the handlers that open the shops. The price of lives
  * travels as text: LifeShop writes it on a label when enabled, and BuyLife reads it back through
- * NumberIn before it spends gems.
+ * NumberIn before it spends gems. The tables below hold what goes together: the messages that
+ * open a shop, the advert each window offers, and the setting behind each sound button.
  */
 #include "gui/Shops.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "gui/Menu.h"
 #include "gui/MenuReference.h"
@@ -23,6 +26,57 @@
 namespace gumdrop::gui {
 
 using purse::InitScript;
+
+namespace {
+
+// The windows the shops open or answer for, by their names in MenuReference.
+constexpr std::string_view kLifeShopWindow = "LiveShop";
+constexpr std::string_view kGemsShopWindow = "GemsShop";
+constexpr std::string_view kContinueWindow = "PreFailed";
+
+// A message that opens a shop. It means the same from a menu window and from the map's bar.
+struct ShopOpener {
+  std::string_view name;
+  void (*open)();
+};
+constexpr std::array<ShopOpener, 2> kShopOpeners = {{
+    {"BuyLifeShop", &Shops::BuyLifeShop},
+    {"BuyGems", &Shops::BuyGems},
+}};
+
+// What the advert button of the window `name` earns, and whether the window then closes.
+struct AdvertOffer {
+  std::string_view name;
+  level::RewardsType reward;
+  bool closesWindow;
+};
+constexpr std::array<AdvertOffer, 3> kAdvertOffers = {{
+    {kGemsShopWindow, level::RewardsType::GetGems, true},
+    {kLifeShopWindow, level::RewardsType::GetLifes, true},
+    // The continue offer stays up behind the advert: closing it would give the level up.
+    {kContinueWindow, level::RewardsType::GetGoOn, false},
+}};
+
+// A sound button's message, the setting that holds its channel's state and what changes it.
+struct SoundSwitch {
+  std::string_view name;
+  const char* key;
+  void (*set)(bool on);
+};
+constexpr std::array<SoundSwitch, 2> kSoundSwitches = {{
+    {"MusicOff", "Music", &InitScript::SetMusic},
+    {"SoundOff", "Sound", &InitScript::SetSound},
+}};
+
+// The row of one of the tables above with this name, or null.
+template <class Row, std::size_t N>
+const Row* RowNamed(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Status LifeShop::Load(const nlohmann::json& json, engine::TemplateLoadContext&) {
   level::TemplateFields f(json, {"CostIfRefill"});
@@ -69,7 +123,7 @@
   system::SoundBase::PlayOneShot("click");
   InitScript* wallet = InitScript::Instance;
   // At the life cap there is nothing to refill, so the click only makes its sound.
-  if (wallet && InitScript::GetLife() < wallet->CapOfLife) MenuReference::Show("LiveShop");
+  if (wallet && InitScript::GetLife() < wallet->CapOfLife) MenuReference::Show(kLifeShopWindow);
 }
 
 void Shops::BuyLife(Menu& menu, const engine::SceneObject* button) {
@@ -81,7 +135,7 @@
   // At a price of 12, a player with 11 gems is sent to the gems shop and one with exactly 12 can
   // buy. This window is not closed on the way to the gems shop.
   if (InitScript::GetGems() < *price) {
-    MenuReference::Show("GemsShop");
+    MenuReference::Show(kGemsShopWindow);
     return;
   }
   wallet->RefillLivesWithGems(*price);
@@ -90,30 +144,22 @@
 
 void Shops::BuyGems() {
   system::SoundBase::PlayOneShot("click");
-  MenuReference::Show("GemsShop");
+  MenuReference::Show(kGemsShopWindow);
 }
 
 void Shops::ShowAds(Menu& menu) {
   system::SoundBase::PlayOneShot("click");
   InitScript* wallet = InitScript::Instance;
-  const std::string& name = menu.menuName();
-  // The window's name picks the reward. A window with another name stays at NONE and returns
-  // before an advert is asked for.
-  level::RewardsType kind = level::RewardsType::NONE;
-  if (name == "GemsShop") kind = level::RewardsType::GetGems;
-  if (name == "LiveShop") kind = level::RewardsType::GetLifes;
-  if (name == "PreFailed") kind = level::RewardsType::GetGoOn;
-  if (!wallet || kind == level::RewardsType::NONE) return;
-  wallet->ShowRewardedAds(kind);
-  // The continue offer stays up behind the advert: closing it would give the level up.
-  if (kind != level::RewardsType::GetGoOn) menu.Close();
+  // A window without an offer returns before an advert is asked for.
+  const AdvertOffer* offer = RowNamed(kAdvertOffers, menu.menuName());
+  if (!wallet || !offer) return;
+  wallet->ShowRewardedAds(offer->reward);
+  if (offer->closesWindow) menu.Close();
 }
 
 bool PurseBar::OnMessage(std::string_view method, const std::string&) {
-  if (method == "BuyLifeShop") {
-    Shops::BuyLifeShop();
-  } else if (method == "BuyGems") {
-    Shops::BuyGems();
+  if (const ShopOpener* opener = RowNamed(kShopOpeners, method)) {
+    opener->open();
   } else if (method == "ShowAds") {
     // The map's video button earns gems.
     if (InitScript::Instance) InitScript::Instance->ShowRewardedAds(level::RewardsType::GetGems);
@@ -126,29 +172,21 @@
 // Menu::OnMessage asks here first, so a message name handled here does not reach the menu's own
 // handlers. Returning false passes the message on.
 bool Shops::OnMessage(Menu& menu, std::string_view method, const std::string& arg) {
-  // An empty argument gives no button. Only BuyLife needs one, and NumberIn answers a null button
-  // with a warning and no price.
-  const engine::SceneObject* button = arg.empty() ? nullptr : menu.gameObject()->Find(arg);
-  if (method == "BuyLifeShop") {
-    BuyLifeShop();
+  if (const ShopOpener* opener = RowNamed(kShopOpeners, method)) {
+    opener->open();
   } else if (method == "BuyLife") {
-    BuyLife(menu, button);
-  } else if (method == "BuyGems") {
-    BuyGems();
+    // The only message that needs its button. An empty argument gives none, and NumberIn answers
+    // a null button with a warning and no price.
+    BuyLife(menu, arg.empty() ? nullptr : menu.gameObject()->Find(arg));
   } else if (method == "ShowAds") {
     ShowAds(menu);
   } else if (method == "GoRate") {
     if (InitScript::Instance) InitScript::Instance->GoRate();
-  } else if (method == "MusicOff" || method == "SoundOff") {
-    const bool music = method == "MusicOff";
+  } else if (const SoundSwitch* channel = RowNamed(kSoundSwitches, method)) {
     // Both messages are toggles despite their names: a stored value below 0 means off, so the
     // click turns the channel on, and 0 or more turns it off. A setting not stored yet reads as 0
     // and so counts as on.
-    const bool on = engine::Settings::GetInt(music ? "Music" : "Sound", 0) < 0;
-    if (music)
-      InitScript::SetMusic(on);
-    else
-      InitScript::SetSound(on);
+    channel->set(engine::Settings::GetInt(channel->key, 0) < 0);
   } else {
     return false;
   }
